The companion pairing details repeat themselves. The phone-facing addresses each spell out the same host, port and token query, the bridge's port is looked up twice for one answer, and each text member of the JSON form is written as its own key-and-value pair of calls. Please state each shared piece once, so the addresses and the reported port cannot drift apart. Addresses, member names and member order must stay as they are.

`companion_info` calls `bridge_port(bridge)` twice: once at the top, to make the text that goes into `server_url`, `companion_url` and `ws_url`, and once at the end, to fill `info.port`. The port lives in a shared atomic cell, so a change between the two calls would give a record whose `port` member disagrees with its own addresses. The window is small, but nothing is gained by reading twice. The same function also writes `host + ":" + port` and `"?token=" + phone` out in full for both phone addresses, so a change to either piece has to be made in two expressions.

I fill `info.port` first and derive the port text in every address from it. The port text carries its leading colon, because each of its uses follows a host. `authority` is then the network host plus that text, and `query` is the token parameter. `companion_url` and `ws_url` differ only in scheme and path, and the new expressions show just that. I keep the comment about the phone's own token directly above the line that calls `phone_token`, since it explains that choice. `shared_tool_url` also joins a host and a port, but it has other parameters and a different query, so a helper spanning both would save little and tie two unrelated address forms together.

In `write_companion_info_members`, six of the seven members are texts, each written with `writer.key` followed by `writer.string`. A local lambda, `member`, makes that pair of calls, and each text member becomes one line with its name beside its value. The port stays as a separate `key` and `number` call, because it is the one numeric member and a generic lambda for a single exception would be harder to read. A table of member pointers would also work, but it is more machinery than six calls need. The lambda stays inside the function, as nothing else needs it.

Take port 5050 and a phone token `abc`. At present `port` is `5050`, and `companion_url` is built as scheme, host, `:`, `5050`, `/companion?token=`, `abc`. With the new lines `port` is `:5050` and `query` is `?token=abc`, so the result is the same text, and `ws_url` still ends in `:5050/ws?token=abc`. An empty phone token still leaves `?token=` with nothing after it. For the JSON, `pairing_token` holding `t1` gives `"pairing_token":"t1"` in compact style both ways. The writer receives the same calls in the same order, so a text it rejects fails at the same member as before.

One caller writes these members into an object of its own, and the function still only adds members, so that use is unaffected. The only difference a caller could notice is that `port` now always matches the addresses when the cell changes during the call. A test should pin down the exact `companion_url` and `ws_url` for a known port, the equality of `qr_payload` and `companion_url`, and the full JSON text with its seven members in order.

@@ -117,38 +117,37 @@
 }
 
 CompanionInfo companion_info(const SyncBridge& bridge) {
-  const std::string port = std::to_string(bridge_port(bridge));
-  const std::string host = local_network_address().host;
   CompanionInfo info;
-  info.server_url = "http://127.0.0.1:" + port;
+  // Read once, so that the addresses and the port member agree even when the port changes meanwhile.
+  info.port = bridge_port(bridge);
+  const std::string port = ":" + std::to_string(info.port);
+  const std::string authority = local_network_address().host + port;
+  info.server_url = "http://127.0.0.1" + port;
   // The phone is handed a token of its own, which opens its routes only: the
   // pairing token, which opens every route from this computer, never goes
   // into an address another device reads (in plain HTTP on the network).
-  const std::string phone = phone_token(bridge.pairing_token);
-  info.companion_url = "http://" + host + ":" + port + "/companion?token=" + phone;
-  info.ws_url = "ws://" + host + ":" + port + "/ws?token=" + phone;
+  const std::string query = "?token=" + phone_token(bridge.pairing_token);
+  info.companion_url = "http://" + authority + "/companion" + query;
+  info.ws_url = "ws://" + authority + "/ws" + query;
   info.qr_payload = info.companion_url;
   info.pairing_token = bridge.pairing_token;
   info.qr_svg = render_qr_svg(info.companion_url);
-  info.port = bridge_port(bridge);
   return info;
 }
 
 // Writes members only, into an object the caller has already begun and will end, so they can stand
 // beside other members.
 void write_companion_info_members(core::json::Writer& writer, const CompanionInfo& info) {
-  writer.key("server_url");
-  writer.string(info.server_url);
-  writer.key("companion_url");
-  writer.string(info.companion_url);
-  writer.key("ws_url");
-  writer.string(info.ws_url);
-  writer.key("qr_payload");
-  writer.string(info.qr_payload);
-  writer.key("pairing_token");
-  writer.string(info.pairing_token);
-  writer.key("qr_svg");
-  writer.string(info.qr_svg);
+  const auto member = [&writer](std::string_view name, std::string_view text) {
+    writer.key(name);
+    writer.string(text);
+  };
+  member("server_url", info.server_url);
+  member("companion_url", info.companion_url);
+  member("ws_url", info.ws_url);
+  member("qr_payload", info.qr_payload);
+  member("pairing_token", info.pairing_token);
+  member("qr_svg", info.qr_svg);
   writer.key("port");
   writer.number(info.port);
 }
